When a check on a translated text fails in the interface language tests, the report probably shows the two texts as lists of character bytes, so nobody can read which words were wrong. The failure reports should show the texts themselves. A failed installation of the English translators should also say what could not be loaded, and a translator left installed before the Portuguese test or after the English one should be named as the cause.

The two translation tests compare the QString from QCoreApplication::translate with a QStringLiteral through EXPECT_EQ and ASSERT_EQ. The comparison itself is right, but the report on a mismatch is poor. GoogleTest knows nothing about QString, so it probably treats it as a container and prints each QChar as raw bytes. These tests depend on translation files, some of which come from the Qt installation, so a wording mismatch is a likely way for them to fail, and the wording is what the report has to show.

Suppose Qt's translation gives "Guardar" for "Save" where the test expects "Salvar". Today the check fails, and the report probably begins with something like a two-byte object 47-00 for the G and continues that way for every letter of both texts. With the comparison made on std::string, the same check fails for the same reason, but the report prints "Guardar" next to "Salvar". When the translation does give "Salvar", the check passes before and after.

I convert inside the test with a small helper, Translated, which calls QCoreApplication::translate and returns toStdString(). Defining a PrintTo for QString would also work, but that overload would have to sit outside the anonymous namespace to be found, and it could disagree with how other test files of the same program print QString. The helper stays local, and EXPECT_EQ still prints the context and the source text as part of the expression. The conversion is to UTF-8, so it does not make two different well-formed texts equal, and no check becomes weaker. The source text "&Opções" is passed to translate exactly as before, and the expected results in these tests are plain ASCII.

The second weak report is the bare EXPECT_TRUE around InstallTranslators for English. The function returns false when either Qt's own translation or the program's translation could not be loaded, but the failure only says that the value was false. I add a message that names both possibilities and explains how to tell them apart. If the "&Game" and "&Options" checks still hold, the program's translation is there, so the missing one is Qt's. The check stays an EXPECT, so those comparisons still run after a failure and provide that evidence.

The remaining two messages concern leftovers. The Portuguese test first asserts that "Cancel" comes back untranslated, and the English test ends by checking that "&Partida" is Portuguese again. If a translator is still active at either point, the report shows an unexpected word, for example "&Game" instead of "&Partida", without saying why that matters. A short message at each place states the cause: a translator is installed before the test starts, or one is still installed after RemoveTranslators.

The order of installing, comparing and removing must not change, and neither must the skip when Qt's Portuguese translation is absent, because a machine without that package should still skip. Every expected text stays the same, so the existing checks already pin down the behaviour and no further test is needed. The new wording appears only on failure; temporarily changing an expected text, such as "Salvar", is enough to confirm that the report is readable.

@@ -9,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text as the installed translators give it, in UTF-8: a failed
+// comparison of std::string shows the words, one of QString only the bytes
+// of its characters.
+std::string Translated(const char* context, const char* text)
+{
+    return QCoreApplication::translate(context, text).toStdString();
+}
 
 // Removes the translators a test installed, so the others see Portuguese.
 void RemoveTranslators()
@@ -32,25 +42,29 @@
 
 TEST(InterfaceLanguage, PortugueseTranslatesQtsOwnDialogs)
 {
-    ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    ASSERT_EQ(Translated("QPlatformTheme", "Cancel"), "Cancel")
+        << "a translator is already installed before the test starts";
     if (!InstallTranslators(*qApp, InterfaceLanguage::Portuguese)) {
         RemoveTranslators();
         GTEST_SKIP() << "Qt's Portuguese translation (qt6-translations-l10n) is not installed";
     }
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Salvar"));
+    EXPECT_EQ(Translated("QPlatformTheme", "Cancel"), "Cancelar");
+    EXPECT_EQ(Translated("QPlatformTheme", "Save"), "Salvar");
     // The program's own texts stay as they are written.
-    EXPECT_EQ(QCoreApplication::translate("TForm2", "&Partida"), QStringLiteral("&Partida"));
+    EXPECT_EQ(Translated("TForm2", "&Partida"), "&Partida");
     RemoveTranslators();
 }
 
 TEST(InterfaceLanguage, EnglishTranslatesTheProgramsTexts)
 {
-    EXPECT_TRUE(InstallTranslators(*qApp, InterfaceLanguage::English));
-    EXPECT_EQ(QCoreApplication::translate("TForm2", "&Partida"), QStringLiteral("&Game"));
-    EXPECT_EQ(QCoreApplication::translate("TForm2", "&Opções"), QStringLiteral("&Options"));
+    EXPECT_TRUE(InstallTranslators(*qApp, InterfaceLanguage::English))
+        << "Qt's English translation or the program's own could not be loaded; "
+           "if the texts below are in English, the missing one is Qt's";
+    EXPECT_EQ(Translated("TForm2", "&Partida"), "&Game");
+    EXPECT_EQ(Translated("TForm2", "&Opções"), "&Options");
     RemoveTranslators();
-    EXPECT_EQ(QCoreApplication::translate("TForm2", "&Partida"), QStringLiteral("&Partida"));
+    EXPECT_EQ(Translated("TForm2", "&Partida"), "&Partida")
+        << "a translator is still installed after RemoveTranslators";
 }
 
 } // namespace
